When a fuzz session of commands fails, the test prints the fault and the whole transcript, and someone has to find by hand which commands matter. That is slow, because most of a random stream usually has nothing to do with the fault. After the full report, the test should look for a shorter list of the same commands that still breaks the same rule, and print it if there is one. This should hold for plain sessions and for those under a memory limit. The search needs a time bound, the rules stay as strict as they are, and one-shot command lines need no shortening.

Both fuzz tests have the same shape today. They send a list of commands until one of them is "quit" or cannot be sent, and then hand the engine and a text to expect_clean_session. That function checks the exit status, the error text, the final answer to "isready" and the output lines. If a check fails, the message carries a replay hint and the transcript of the full list. The failure can therefore be reproduced, but nothing says which commands caused it.

The code cannot help further because the verdict exists only as gtest assertions. A failed EXPECT_EQ marks the running test as failed and returns nothing to the caller. To try a shorter list, the test has to ask whether that list also fails, without every attempt counting as a failure of its own. So the first step is to separate judging a session from reporting it.

I make the judging part return a value. Fault holds the name of the first broken rule and a report that lists all the broken rules with their evidence. Both strings stay empty after a clean session. finish_session keeps the existing steps of stopping, syncing, reading and waiting, and then fills a Fault where it used to assert.

Every existing check needs a counterpart there. An engine that does not end returns early, just as ASSERT_TRUE leaves the function now. The sanitizer text and "runtime error" are still searched for in the error text. Status 1 is still accepted only with the fatal network line, and any status other than 0 or 1 is a fault. A missing answer still matters only when the status is 0, and check_output still has its say on the lines.

The rule name has to be the same from run to run, because it decides whether a shorter list shows the same problem. The error text is unsuitable, since a sanitizer report contains addresses and process numbers that change. For the output check I use the fixed name "bad output" and keep the offending line as evidence, because the line itself can differ between replays.

For the shortening I leave out runs of commands, starting with half the list and halving the run length down to one. If the rest still breaks the same rule, it becomes the new list and the position stays where it is. Otherwise the position moves on by one run. Trying only single commands would be simpler, but a long list would then need many more engine starts before the bulk of it is gone.

A small example shows the difference. Take eight commands, "setup" followed by "a" to "g", and a fault that needs both "b" and "f". Today the failure shows all eight and stops there. With the new code, runs of four remove nothing, because each of them takes away "b" or "f". Runs of two then remove "c" with "d", and later "g" at the end of the list. Single steps remove "a" and "e", which leaves "setup", "b" and "f".

The comparison of rule names matters in the same example. Suppose the list with "b" but without "f" hangs, while both together crash. A search that accepted any failure could drop "f" and present a hang as the explanation of a crash. Because shrunk compares rule with the original one, that candidate is refused and "f" stays in the list.

The first command always stays. Under the memory limit it is the one that switches off the experience, and the comment beside it says that the engine would otherwise learn into the folder of the program. A replay without it could leave data behind that changes the next replay. In the plain sessions the first command probably chooses the network file, which is worth keeping for the same reason. Starting at index 1 also means that an empty list is never tried.

Time is the main risk. If the engine hangs while it still accepts input, finish_session can wait 60 seconds for the answer, 60 for the remaining output and 60 for the exit, so one replay may take about three minutes. I therefore start no replay once five minutes have passed. A replay already under way can still run past that point, and a hang will get only a replay or two. Ordinary crashes should end much sooner and leave room for many.

For the same reason the full report comes first. gtest prints a non-fatal failure when it happens, so if a time limit on the whole test stops the replays, the seed and the complete transcript are already in the log. The shorter list follows as a second failure message. If no shorter list breaks the rule, there is no second message, which may itself hint that the fault depends on timing.

Timing also limits what the result promises. A "stop" that arrives a little later can change what a session does, so a candidate may pass once although it could fail. Each list that shrunk accepts did break the rule in a real run, but it need not be the smallest possible. The message therefore says only that so many of the commands are enough.

I leave the one-shot runs out of the shortening. Such a run is a single command whose words are passed as arguments, and dropping one word can shift the meaning of those after it. A bench without its word for the position list could fall back to a much longer run and look like a hang. These runs use finish_session directly and expect an empty report, so they are judged by the same rules as before.

The two send loops become one helper, play, and each test passes a small function that starts its own kind of engine, so a limited session is also replayed under the limit. With the engine healthy, none of the shortening would ever run, so it needs a test that does not depend on a real fault. The example above serves with a made-up player: it expects exactly "setup", "b" and "f", checks that "setup" is always in front, and expects the whole list back for a rule that no candidate breaks.

@@ -5,13 +5,16 @@
 // Every session must end without a sanitizer report, still answer "isready" at the end, and exit
 // with status 0, or 1 only after one of the documented fatal messages. The seed is fixed, so a
 // failure names a session that replays exactly. ORVEK_FUZZ_SESSIONS and ORVEK_FUZZ_SEED run a
-// longer campaign (see the README).
+// longer campaign (see the README). A failed session of commands is also replayed with fewer of
+// them, and a shorter list that still breaks the same rule is printed after the whole one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -312,8 +315,19 @@
     return s;
 }
 
+// What a session did wrong: the first broken rule, named alike in every run so that replays can
+// be compared, and all of them with their evidence. Both are empty after a clean session.
+struct Fault {
+    std::string rule, report;
+
+    void add(const std::string& broken, const std::string& evidence = "") {
+        if (rule.empty()) rule = broken;
+        report += broken + "\n" + evidence + "\n";
+    }
+};
+
 // One session: exits cleanly, or fatally only for a documented reason; nothing else survives.
-void expect_clean_session(EngineSession& engine, const std::string& what, bool mustAnswer) {
+Fault finish_session(EngineSession& engine, bool mustAnswer) {
     const Millis patience(60000);
     bool answered = !mustAnswer;
     std::vector<std::string> lines;
@@ -329,17 +343,62 @@
         std::find(lines.begin(), lines.end(),
                   "info string ERROR: The engine will be terminated now.") != lines.end();
 
-    ASSERT_TRUE(status.has_value()) << "the engine did not end\n" << what;
-    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err << what;
-    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err << what;
-    if (*status == 1)
-        EXPECT_TRUE(fatalNetwork) << "status 1 without a reason\n" << err << what;
-    else
-        EXPECT_EQ(*status, 0) << err << what;
-    if (*status == 0) {
-        EXPECT_TRUE(answered) << "no answer to isready at the end\n" << what;
-    }
-    EXPECT_EQ(check_output(lines), "") << what;
+    Fault fault;
+    if (!status) {
+        fault.add("the engine did not end");
+        return fault;
+    }
+    if (err.find("Sanitizer") != std::string::npos) fault.add("a sanitizer report", err);
+    if (err.find("runtime error") != std::string::npos) fault.add("a runtime error", err);
+    if (*status == 1 && !fatalNetwork) fault.add("status 1 without a reason", err);
+    if (*status != 0 && *status != 1) fault.add("exit status " + std::to_string(*status), err);
+    if (*status == 0 && !answered) fault.add("no answer to isready at the end");
+    const std::string broken = check_output(lines);
+    if (!broken.empty()) fault.add("bad output", broken);
+    return fault;
+}
+
+Fault play(EngineSession& engine, const std::vector<std::string>& cmds) {
+    bool alive = true;
+    for (const std::string& c : cmds)
+        if (alive) alive = engine.send(c, Millis(60000)) && c != "quit";
+    // After "quit" (or a fatal error) nothing is left to answer.
+    return finish_session(engine, alive);
+}
+
+// Plays a list of commands in an engine of its own.
+using Player = std::function<Fault(const std::vector<std::string>&)>;
+
+// Leaves out ever shorter runs of commands as long as the rest still breaks the rule. The first
+// command sets the session up and stays. A hung engine takes minutes per replay, hence the limit.
+std::vector<std::string> shrunk(std::vector<std::string> cmds, const std::string& rule,
+                                const Player& player) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    for (size_t run = cmds.size() / 2; run > 0; run /= 2)
+        for (size_t at = 1; at < cmds.size() && std::chrono::steady_clock::now() < deadline;) {
+            std::vector<std::string> rest;
+            for (size_t i = 0; i < cmds.size(); ++i)
+                if (i < at || i >= at + run) rest.push_back(cmds[i]);
+            if (player(rest).rule == rule)
+                cmds = rest;
+            else
+                at += run;
+        }
+    return cmds;
+}
+
+// Fails the test if the commands break a rule. The whole session is reported before the replays,
+// which a time limit on the test may cut off.
+void expect_clean_session(const std::vector<std::string>& cmds, const std::string& replay,
+                          const Player& player) {
+    const Fault fault = player(cmds);
+    if (fault.rule.empty()) return;
+    ADD_FAILURE() << fault.report << replay << transcript(cmds);
+    const std::vector<std::string> fewer = shrunk(cmds, fault.rule, player);
+    if (fewer.size() < cmds.size())
+        ADD_FAILURE() << fault.rule << ": " << fewer.size() << " of the " << cmds.size()
+                      << " commands are enough\n"
+                      << transcript(fewer);
 }
 
 } // namespace
@@ -385,17 +444,32 @@
         if ((seed + n) % 4 == 3) {
             const std::vector<std::string> args = fuzzer.one_shot();
             EngineSession engine(args, program);
-            expect_clean_session(engine, replay + "one-shot:\n" + transcript(args), false);
+            EXPECT_EQ(finish_session(engine, false).report, "")
+                << replay << "one-shot:\n"
+                << transcript(args);
             continue;
         }
-        const std::vector<std::string> cmds = fuzzer.session();
-        EngineSession engine;
-        bool alive = true;
-        for (const std::string& c : cmds)
-            if (alive) alive = engine.send(c, Millis(60000)) && c != "quit";
-        // After "quit" (or a fatal error) nothing is left to answer.
-        expect_clean_session(engine, replay + transcript(cmds), alive);
-    }
+        expect_clean_session(fuzzer.session(), replay, [](const std::vector<std::string>& list) {
+            EngineSession engine;
+            return play(engine, list);
+        });
+    }
+}
+
+// A failed session is cut down to the commands its fault needs, and never to another fault.
+TEST(Fuzz, ShrinkingKeepsTheFault) {
+    const auto player = [](const std::vector<std::string>& list) {
+        EXPECT_EQ(list.front(), "setup");
+        const auto has = [&](const char* c) {
+            return std::find(list.begin(), list.end(), c) != list.end();
+        };
+        Fault fault;
+        if (has("b")) fault.add(has("f") ? "crash" : "hang");
+        return fault;
+    };
+    const std::vector<std::string> whole = {"setup", "a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(shrunk(whole, "crash", player), (std::vector<std::string>{"setup", "b", "f"}));
+    EXPECT_EQ(shrunk(whole, "a rule nothing breaks", player), whole);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -416,11 +490,10 @@
         std::vector<std::string> cmds = fuzzer.resource_session();
         // Started through the shell, the engine would learn into the folder of the program.
         cmds.insert(cmds.begin(), "setoption name Experience Enabled value false");
-        EngineSession engine({"-c", limited}, "/bin/sh");
-        bool alive = true;
-        for (const std::string& c : cmds)
-            if (alive) alive = engine.send(c, Millis(60000)) && c != "quit";
-        expect_clean_session(engine, replay + transcript(cmds), alive);
+        expect_clean_session(cmds, replay, [&](const std::vector<std::string>& list) {
+            EngineSession engine({"-c", limited}, "/bin/sh");
+            return play(engine, list);
+        });
     }
 }
 #endif
